While a stamp is the brush, the selector still highlights the built-in brush's shape and size, and clicking either highlighted icon does nothing. With a stamp active, no icon should be highlighted, and clicking any icon should bring back the built-in brush.

Chosen_Brush keeps the shape and size of the built-in brush while a stamp takes its place, so shape() and size_index() alone do not say whether that brush is in use. Both click and update_icons look at just these two values. click therefore treats the remembered shape and size as already chosen and returns false for them, although select_shape and select_size are documented to end a stamp. update_icons highlights the same two icons, so the selector presents a brush that is not being laid.

Suppose the built-in brush is the disc with size index 0 and a stamp is active. A click on the disc icon gives shape 0, which equals static_cast<int>(chosen.shape()), so the first condition fails. The point is not in the size row either, so click returns false and the stamp stays. With is_stamp() in the condition, the same click calls select_shape(Brush_Shape::disc) and returns true. The size icon at index 0 behaves the same way through select_size(0). Without a stamp, both comparisons decide as they do now.

I could accept the click and leave the highlight alone, but then a highlighted icon would still respond as if it were not chosen. Showing no highlight keeps the picture and the click consistent. For that, update_icons uses -1 as the shown size and passes Brush_Shape::count as the chosen shape, because neither matches any icon. The size icons still have to be drawn in the remembered shape, so make_size_icons keeps receiving chosen.shape().

The rebuild check must also notice a stamp that comes or goes while shape and size stay equal. Storing -1 in shown_size_ does this without another member: going from size index 0 to a stamp changes the value from 0 to -1, and ending the stamp changes it back. Replacing one stamp with another rebuilds nothing. A test should set a stamp, click the remembered shape, and expect true and is_stamp() false; it should do the same for the size, and check that repeating the click without a stamp returns false.

@@ -2,8 +2,9 @@
  * Shows two rows of icons, one for each shape of the built-in brush and one for each size, and
  * turns clicks on them into a choice. The icons of a row are painted into one Surface strip, which
  * is kept as a texture. update_icons rebuilds both strips only when the chosen shape or size
- * changes, because the size icons show the chosen shape. icon_at finds an icon using the same
- * 18-pixel step that drawing uses.
+ * changes, because the size icons show the chosen shape, or when a stamp begins or ends, because
+ * no icon is highlighted during a stamp. icon_at finds an icon using the same 18-pixel step that
+ * drawing uses.
  */
 #include "panes/brush_selector.h"
 
@@ -100,14 +101,16 @@
 Brush_Selector::Brush_Selector() : shape_row_(row_area, "Shape"), size_row_(row_area, "Size") {}
 
 void Brush_Selector::update_icons(const Chosen_Brush& chosen) {
+    // During a stamp no icon is the chosen one: size -1 and shape count match none of them.
+    const int size = chosen.is_stamp() ? -1 : chosen.size_index();
     // shown_shape_ starts empty, so the first draw builds both strips.
-    if (shown_shape_ == chosen.shape() && shown_size_ == chosen.size_index()) {
+    if (shown_shape_ == chosen.shape() && shown_size_ == size) {
         return;
     }
     shown_shape_ = chosen.shape();
-    shown_size_ = chosen.size_index();
-    shape_icons_ = make_shape_icons(chosen.shape());
-    size_icons_ = make_size_icons(chosen.shape(), chosen.size_index());
+    shown_size_ = size;
+    shape_icons_ = make_shape_icons(chosen.is_stamp() ? Brush_Shape::count : chosen.shape());
+    size_icons_ = make_size_icons(chosen.shape(), size);
 }
 
 int Brush_Selector::move(Point position) {
@@ -129,15 +132,17 @@
 }
 
 bool Brush_Selector::click(Point point, Chosen_Brush& chosen) const {
+    // During a stamp every icon is a new choice, also that of the built-in brush's own shape or size.
+    const bool is_stamp = chosen.is_stamp();
     const int shape = icon_at(shape_row_, point, brush_shape_count);
-    // A click on the shape that is already chosen falls through to the size row, and from there to
-    // false.
-    if (shape >= 0 && shape != static_cast<int>(chosen.shape())) {
+    // Without a stamp, a click on the shape that is already chosen falls through to the size row,
+    // and from there to false.
+    if (shape >= 0 && (is_stamp || shape != static_cast<int>(chosen.shape()))) {
         chosen.select_shape(static_cast<Brush_Shape>(shape));
         return true;
     }
     const int size = icon_at(size_row_, point, brush_size_count);
-    if (size >= 0 && size != chosen.size_index()) {
+    if (size >= 0 && (is_stamp || size != chosen.size_index())) {
         chosen.select_size(size);
         return true;
     }
